Adding a command to the NAND controller model is harder than it should be. One shared completion serves every command: it checks for the erase code and rewrites the ID words even after a reset or an erase. The chip's result registers are listed separately for reads and for writes. Each violation message is formatted into its own hand-sized buffer. We want each command's results and completion described together, the result registers known from one place, and the messages built without per-message buffers. Register values, violation texts and their order must stay as they are for software and tests.

I start from what someone has to do to teach this model a new command code. In `runCommand` they add a case that sets `status`, and then they have to look further down at the `post` lambda, which decides how the command ends. That lambda captures `code` and asks whether it equals `kCmdErase` in order to choose between `completeWriteOperation` and `completeOperation`. The command is therefore dispatched twice, and the second dispatch is easy to miss. A new command that writes the array but is forgotten there would bypass the WriteStatusUpdate check without any complaint.

The ID words have a similar problem. `id` and `id5` are read from the registers for every command, captured by the lambda and written back on completion, although only `kCmdReadId` passes them to `readId`. After a reset or an erase the lambda simply writes the old words over themselves. That does no harm today, but it suggests that those commands have something to do with the ID registers, and a reader has to trace the values to see that they do not.

The register side repeats itself as well. `read` has one case each for `kStatus`, `kId` and `kId5`, differing only in the name passed to `resultRead`. `write` lists the same three offsets again to drop the write, with the comment that they are read only. These are two lists of one fact, namely which registers hold results of the chip. If a fourth result register were added to one list only, software could overwrite it, or an early read of it would not be reported.

The last awkwardness is the message text. Five places declare a `char text[...]` of 64, 96 or 128 bytes and call `snprintf`. Four of the five messages begin with the same words, "NAND command" followed by the code in hex. The longest of those four, about the command-done flag, takes 87 characters for a one-digit code, so it fits its 96 bytes, but only because someone counted. Rewording a message means counting again, and a message that is too long would be cut without a warning.

For the commands, I make each case of the switch produce its own completion. `post` becomes a `std::function<void()>` that every case fills in: reset completes with the status the chip returned, read ID writes its two words and then completes, and erase goes through `completeWriteOperation`. The code is looked at once, and what a command leaves behind sits beside the call that runs it. `FlashCompletion::start` already takes a `std::function<void()>`, so the type fits the interface that is there.

I considered a table of command descriptors with member function pointers. With three commands that have different results it would need optional ID fields and a flag for write operations, and the completion would again have to interpret them. That is the present problem in another form. The switch keeps the commands readable from top to bottom, and it leaves the private member declarations untouched, which matters because the class interface should not move for this.

The order of work inside `runCommand` needs care. The chip must act when the command is issued, not when the completion is posted. For reset and erase I therefore call `chip_.reset()` and `erase()` in the initialiser of the lambda's capture, which is evaluated when the lambda is created; only the status travels with it. The code field of Command is still cleared after the switch and before `start`, so a command that reads its address from that register finds it as before.

Flushing an unfinished operation also stays ahead of everything the new command does. If a read ID is still pending when another read ID is issued, the flush posts the first one's words before the second one looks at `kId5`. This matters because ID5 has to keep its word when the five-byte form was not asked for, so that case still starts `id5` from the register. `id` can start from zero, since `readId` probably always fills it; its existing comment says that the maker and device codes are collected in either form.

An unknown code is still finished as refused, so that a driver waiting for the done flag wakes up. The default case names the violation and sets a completion that posts `kControllerFailed`. Before, that value was the initial value of `status`, which a future case could also have inherited by forgetting its assignment. Now it is written where it is meant. The comment explaining why such a command is not left pending remains true and stays.

For the registers, I add a file-local function that returns the violation name of a result register, or null for any other offset. `read` passes a non-null name to `resultRead` and polls when the offset is `kInterrupt`; both still happen only when a completion object is connected. `write` returns early for the same registers, so the three cases at the end of its switch are no longer needed. Both accesses then rely on one list. Command, Interrupt and the plain registers take the same paths through the switch as today.

For the messages, two small file-local helpers are enough. One formats a 32-bit number with a `0x` prefix and a minimum number of digits; its result is at most ten characters, so its fixed buffer cannot be outgrown by rewording. The other joins the common opening, the code and the specific words into a `std::string`, which `Board::violation` accepts directly. I do not forward a format string through a variadic template, because the compiler would then lose its check of the arguments against the format.

As an example, take software that writes 0xA to Command while the command-done flag is still set. Today the buffer in `write` yields "NAND command 0xa started while the command-done flag of the last operation is still set". The helper formats 0xA with a minimum of one digit, gets "0xa", and builds the same sentence. The violation is still recorded before the value is stored in Command, so a test that compares texts or their order sees no difference.

A second example is an erase that fails with 0x800000E1 while WriteStatusUpdate is clear and Status holds 0x000000E0. Today `completeWriteOperation` reports "Status keeps 0x000000e0, the chip said 0x800000e1", leaves Status alone and raises the done flag with its own `poke`. In the new form it reports the same text using eight digits, replaces `status` with the kept word, and calls `completeOperation`. Status is rewritten with 0x000000E0 and the flag is raised, so the registers end up the same, and the flag is raised in one function only. The flash I/O model calls `completeWriteOperation` for programs too, and gets the same result.

Since behaviour should not move, tests should pin it down at the seams. I would check the exact text of each of the five violations, and that writes to Status, ID and ID5 are ignored. I would check that a reset and an erase leave the ID words of an earlier read ID in place, and that a four-byte read ID leaves ID5 alone. An unmodelled code should end with 0x800000E0 in Status and the done flag set. Running these both with zero polls and with the default of two covers the immediate and the delayed completion.

@@ -1,6 +1,8 @@
 #include "nand_ctrl.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "board.h"
 #include "fio.h"
@@ -10,6 +12,33 @@
 
 using G = NandGeometry;
 
+namespace {
+
+// The registers that hold results of the chip, by the name violations give
+// them; null for any other register. Software reads them, its writes are lost.
+const char* resultWordName(uint32_t offset) {
+  switch (offset) {
+    case NandCtrl::kStatus: return "NAND Status";
+    case NandCtrl::kId: return "NAND ID";
+    case NandCtrl::kId5: return "NAND ID5";
+    default: return nullptr;
+  }
+}
+
+// A number as the violations write it: 0x and at least `digits` hex digits.
+std::string hexText(uint32_t value, int digits = 1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// A violation about one command, which is named by its code.
+std::string commandViolation(uint32_t code, const char* what) {
+  return "NAND command " + hexText(code) + " " + what;
+}
+
+}  // namespace
+
 NandCtrl::NandCtrl() : RegisterFile("nand", kBase, kSize) {}
 
 void NandCtrl::connect(FlashIo* fio, FlashCompletion* completion) {
@@ -18,34 +47,21 @@
 }
 
 uint32_t NandCtrl::read(uint32_t offset) {
-  switch (offset) {
-    case kStatus:
-      if (completion_) completion_->resultRead("NAND Status");
-      break;
-    case kId:
-      if (completion_) completion_->resultRead("NAND ID");
-      break;
-    case kId5:
-      if (completion_) completion_->resultRead("NAND ID5");
-      break;
-    case kInterrupt:
-      if (completion_) completion_->poll(false);
-      break;
-    default: break;
+  if (completion_) {
+    if (const char* word = resultWordName(offset)) completion_->resultRead(word);
+    if (offset == kInterrupt) completion_->poll(false);
   }
   return peek(offset);
 }
 
 void NandCtrl::write(uint32_t offset, uint32_t value) {
+  if (resultWordName(offset) != nullptr) return;  // results of the chip: read only
   switch (offset) {
     case kCommand: {
       const uint32_t code = value & kCmdMask;
       if (code != 0 && (interrupt() & kCmdDoneInt)) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "NAND command 0x%x started while the command-done flag of the last "
-                      "operation is still set", code);
-        board()->violation(text);
+        board()->violation(commandViolation(
+            code, "started while the command-done flag of the last operation is still set"));
       }
       poke(kCommand, value);
       if (code != 0) runCommand(code);
@@ -55,56 +71,52 @@
       if (completion_) completion_->statusCleared("NAND Interrupt");
       poke(kInterrupt, value);
       break;
-    case kStatus:
-    case kId:
-    case kId5:
-      break;  // results of the chip: read only
     default: poke(offset, value); break;
   }
 }
 
 void NandCtrl::writeWhileHeld(uint32_t offset, uint32_t value) {
-  if (offset != kCommand || (value & kCmdMask) == 0) return;
-  char text[96];
-  std::snprintf(text, sizeof text,
-                "NAND command 0x%x issued while the flash blocks are held in soft reset",
-                value & kCmdMask);
-  board()->violation(text);
+  const uint32_t code = value & kCmdMask;
+  if (offset != kCommand || code == 0) return;
+  board()->violation(
+      commandViolation(code, "issued while the flash blocks are held in soft reset"));
 }
 
 void NandCtrl::runCommand(uint32_t code) {
   if (completion_ && completion_->pending() != FlashCompletion::Op::kNone) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "NAND command 0x%x issued before the last operation was seen done", code);
-    board()->violation(text);
+    board()->violation(
+        commandViolation(code, "issued before the last operation was seen done"));
     completion_->flush();
   }
-  uint32_t status = kControllerFailed;
-  uint32_t id = peek(kId), id5 = peek(kId5);
+  // The chip does the work here, in the command's case; post carries only the
+  // results and writes the words that this command leaves behind.
+  std::function<void()> post;
   switch (code) {
-    case kCmdReset: status = chip_.reset(); break;
-    case kCmdReadId: status = readId(&id, &id5); break;
-    case kCmdErase: status = erase(); break;
-    default: {
+    case kCmdReset:
+      post = [this, status = chip_.reset()] { completeOperation(status); };
+      break;
+    case kCmdReadId: {
+      // ID5 keeps its word unless the five-byte form is asked for.
+      uint32_t id = 0, id5 = peek(kId5);
+      const uint32_t status = readId(&id, &id5);
+      post = [this, status, id, id5] {
+        poke(kId, id);
+        poke(kId5, id5);
+        completeOperation(status);
+      };
+      break;
+    }
+    case kCmdErase:
+      post = [this, status = erase()] { completeWriteOperation(status); };
+      break;
+    default:
       // The image never issues other codes; the model has no behaviour for
       // them, so finish the command as refused rather than leave it pending.
-      char text[64];
-      std::snprintf(text, sizeof text, "NAND command 0x%x is not modelled", code);
-      board()->violation(text);
-      break;
-    }
+      board()->violation(commandViolation(code, "is not modelled"));
+      post = [this] { completeOperation(kControllerFailed); };
+      break;
   }
   poke(kCommand, peek(kCommand) & ~kCmdMask);
-  const auto post = [this, code, status, id, id5] {
-    poke(kId, id);
-    poke(kId5, id5);
-    if (code == kCmdErase) {
-      completeWriteOperation(status);
-    } else {
-      completeOperation(status);
-    }
-  };
   if (completion_) {
     completion_->start(FlashCompletion::Op::kCommand, post);
   } else {
@@ -165,16 +177,13 @@
 }
 
 void NandCtrl::completeWriteOperation(uint32_t status) {
-  if (ctrl() & kCtrlWriteStatusUpdate) {
-    completeOperation(status);
-    return;
-  }
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "program or erase without WriteStatusUpdate: Status keeps 0x%08x, the chip said 0x%08x",
-                peek(kStatus), status);
-  board()->violation(text);
-  poke(kInterrupt, interrupt() | kCmdDoneInt);
+  if ((ctrl() & kCtrlWriteStatusUpdate) == 0) {
+    const uint32_t kept = peek(kStatus);
+    board()->violation("program or erase without WriteStatusUpdate: Status keeps " +
+                       hexText(kept, 8) + ", the chip said " + hexText(status, 8));
+    status = kept;
+  }
+  completeOperation(status);
 }
 
 void NandCtrl::applyWriteProtect() {
